LgDbPrefixLookup ignores whatever a prefix holds beyond its first 48 bytes. Given a longer prefix, it can return a record whose sort text differs from the prefix further on, so a caller takes a wrong record for a match. A longer prefix should find the first record in index order whose current sort text begins with the whole prefix, ignoring ASCII case, or report no match. Shorter prefixes keep their results.

LgDbPrefixLookup hands its prefix to BtDbLookupFirstIx and returns the record at the position it gets back. A BtDb keeps at most 48 bytes of each key and compares at most 48 bytes of the text it is asked for. For a prefix of up to 48 bytes that answer is complete. For a longer one, the bytes after the 48th are dropped without any sign to the caller, and the function returns a record that may not begin with the prefix at all.

Take two records whose sort texts are 48 letters a followed by "north" and 48 letters a followed by "south", with the first at position 0 and the second at position 1. Both have the same key. Asking for the 48 letters followed by "south" gives position 0 today, which is the "north" record; with the change it gives position 1. Asking for the 48 letters followed by "west" also gives position 0 today, and will give 0 as the returned handle, meaning no match. The forum user code treats a nonzero result as a found name, so the second case matters as much as the first.

The index cannot settle this alone, because the missing bytes are not in it, and storing longer keys would change the stored format. TextMatch already answers whole-text questions by going back to the record's sort text, so I follow the same idea in a helper, FindPrefix. BtDbLookupFirstIx and BtDbLookupLastIx bound the run of entries that agree with the prefix in the first 48 bytes, and each record in that run is checked with StArrayEqual over the whole prefix length. I prefer the two positions to comparing the key of each entry, since BtDbIndex returns a key only up to its first zero byte, which could end the run early for a text that contains one. The comparison uses StASCIIUpper, because the tree itself ignores ASCII case.

A prefix of exactly 48 bytes or fewer returns as soon as the first lookup succeeds, so the usual short lookup reads no record text and costs what it does now. A long prefix reads one text per candidate until one matches, which should be cheap unless many records share their first 48 bytes. A text shorter than the prefix is rejected on its length before any bytes are compared. The optional ix is still written only when a record is found. The check reads the record's present text, so a record whose text has changed after the 48th byte since it was indexed is judged by what it holds now.

A test should index two texts that differ only after byte 48 and look up each with a long prefix, checking both the record and ix. It should also cover a long prefix in other letter case, a long prefix that matches neither text, with ix left untouched, and a prefix of exactly 48 bytes, which should still give the first entry of the run.

@@ -90,6 +90,30 @@
   return false;
 }
 
+// The first index position whose record's sort text begins with prefix,
+// ignoring ASCII case; false when there is none.
+bool FindPrefix(ChHandle index, const St& prefix, uint32_t* position) {
+  if (!BtDbLookupFirstIx(index, prefix, position)) return false;
+  // The tree compares no more than the 48 bytes a key keeps, which settles every prefix that fits
+  // in a key.
+  int32_t length = prefix.Length();
+  if (length <= int32_t(kKey)) return true;
+  // A longer prefix only narrows the search to the run of entries that share its first 48 bytes.
+  // Each record of the run is checked on its whole sort text.
+  uint32_t last;
+  if (!BtDbLookupLastIx(index, prefix, &last)) return false;
+  ChHandle field = BtDbAppHnd2(index);
+  for (uint32_t pos = *position; pos <= last; ++pos) {
+    St text = SortText(BtDbGetRec(index, pos), field);
+    if (text.Length() >= length &&
+        StArrayEqual(text.Bytes(), prefix.Bytes(), length, StASCIIUpper)) {
+      *position = pos;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first record in index order whose whole sort text equals text under
 // table.
 ChHandle TextMatch(ChHandle db, const St& text, StTable table) {
@@ -316,7 +340,8 @@
 ChHandle LgDbPrefixLookup(ChHandle db, const St& prefix, uint32_t* ix) {
   ChHandle index = LgDbIndex(db);
   uint32_t pos;
-  if (!index || !BtDbLookupFirstIx(index, prefix, &pos)) return 0;
+  // The whole prefix counts, also the part past the 48 bytes that a key keeps.
+  if (!index || !FindPrefix(index, prefix, &pos)) return 0;
   // ix is optional here, unlike in LgDbLookupSorted.
   if (ix) *ix = pos;
   return BtDbGetRec(index, pos);
